The collaboration window tests don't cover a peer that logs in and then simply disconnects. Add a case checking that the window lists the peer while connected, that a second login to its account is refused without disturbing the first, and that leaving frees the account.

The restart test compares login replies and ends with bob refused as "00011", because his account is gone from the list. `loginReply` opens a connection of its own for each call and closes it on return, so it cannot show what happens while a peer stays connected. The comment in that helper also knows only two outcomes, "00010" and "00011". The protocol has another refusal that matters here: `LoginResult::AlreadyLoggedIn` is 3, so its reply is "00013".

I want one scenario covering the whole stay of a peer. It needs a connection that outlives the first exchange, so the test holds a `RawPeer` itself and drops it at a chosen moment. For the competing login `loginReply` is exactly right, because it leaves again at once. Using the window's own join for the first login would bring in the client side, which is not the subject. Changing `loginReply` to keep its connection open would alter what its present users rely on.

With alice in the account file, the first "00010506alicesecret" gives "00010" and the window should list alice. The same bytes on a second connection give "00013". The delicate part comes next: when the refused connection closes, the server must not log alice out. I therefore wait until `AcceptedConnections()` is back to 1 before reading the list again; otherwise the check could run before the server has noticed the close. Once the first peer goes, the list should empty and the same login should give "00010" again.

The window learns of a disconnect only as events run, so the checks that depend on one wait through `RunEventsUntil`. I expect the session to signal the change when a logged-in connection drops, since closing a connection in the server core reports whether the logged-in list changed. The helper's comment has to name "00013" as well, because it explains the replies these tests expect.

@@ -151,7 +151,8 @@
     static std::string loginReply(quint16 port, const std::string& request)
     {
         // Each call logs in on a connection of its own, closed on return, and reads the 5-byte
-        // reply. In these tests "00010" means accepted and "00011" refused. The two-digit fields
+        // reply. In these tests "00010" means accepted, "00011" refused for want of such an account
+        // and "00013" refused because the account is logged in already. The two-digit fields
         // in the requests are the lengths of user and password: 05 and 06 for alice and secret, 03
         // and 02 for bob and pw.
         RawPeer peer(port);
@@ -349,6 +350,26 @@
     EXPECT_EQ(loginReply(port, "00010302bobpw"), "00011");
 }
 
+TEST_F(CollabWindow, ListsALoggedInPeerUntilItLeaves)
+{
+    m_dir.write(qmk::kAccountFileName, "alice,secret\r\n");
+    open();
+    const quint16 port = FreePort();
+    startOn(port);
+    auto peer = std::make_unique<RawPeer>(port);
+    peer->send("00010506alicesecret");
+    ASSERT_EQ(peer->receive(5), "00010");
+    EXPECT_TRUE(RunEventsUntil([this] { return loggedIn() == QStringList{"alice"}; }));
+    // A second login for alice is refused, and its connection closing does not log the first out.
+    EXPECT_EQ(loginReply(port, "00010506alicesecret"), "00013");
+    ASSERT_TRUE(RunEventsUntil([this] { return m_session.AcceptedConnections() == 1; }));
+    EXPECT_EQ(loggedIn(), QStringList{"alice"});
+    // Once the peer itself leaves, the list empties and the account is free again.
+    peer.reset();
+    EXPECT_TRUE(RunEventsUntil([this] { return loggedIn().isEmpty(); }));
+    EXPECT_EQ(loginReply(port, "00010506alicesecret"), "00010");
+}
+
 TEST_F(CollabWindow, ARefusedJoinAsksToRetryAndNoLeavesNoConnection)
 {
     m_dir.write(qmk::kAccountFileName, "");
